In the folder expand/collapse browser test, the expected rows after each click are spelled out as long, repeated lists of row ids, so it is hard to see which folders are meant to be open. State those expectations by folder, keeping the same expected rows for every step.

The with lambda builds an expected list from the ids in top plus whatever row ids the caller passes. Each entry of kAfter therefore names the visible children one by one. The group id-4-0, id-4-1, id-4-2 appears in five of the six entries, and id-5-0, id-5-1, id-5-2 in two. What a step really says is that DOCS, OLD or GAMES shows its contents, but the reader has to work that out from the id prefixes. If a file were added to one of those folders, several entries would need the same correction.

I want with to take the folders whose contents are on show and pick the rows through row[1]. That column should hold the id of the row's folder, and be empty for a top-level row; this has to hold in kRows for the change to be safe. The condition then becomes an empty row[1], or a row[1] found among the given folders. The search through top inside the lambda goes away, while top itself stays as a written-out list, because the check on Shown(initial) compares against it and should keep its literal expectation.

For the first click, with({ "id-4-0", "id-4-1", "id-4-2" }) gives nine ids today: the six in top and the three named. with({ "id-4" }) gives the same nine, since those three rows have id-4 as their folder. After the second click, with({ "id-4", "id-4-2" }) also brings in id-4-2-0, as the present list does. with({}) still gives just the top level. The loop still walks kRows, so the result stays in page order.

The delicate case is OLD being open inside a closed DOCS. The lambda does not look at ancestors, so the third step has to pass no folder at all, and the comment should say that such a folder is left out. I could make the helper track open state and walk up the parents, but that would rebuild the page's own logic inside its test, and a shared mistake could then pass. Six plain folder lists keep the remembered-open step explicit: id-4-2 disappears in step three and returns in step four. No new test is needed, because the same six steps are compared against the same ids.

@@ -253,14 +253,14 @@
     EXPECT_EQ(initial[2]["cells"][3], "1.5 KB");
 
     const std::vector<std::string> top = { "id-0", "id-1", "id-2", "id-3", "id-4", "id-5" };
-    // Builds an expected list from the top level plus the given ids. It walks kRows, so the result
-    // is in page order whatever the order of the arguments, and can be compared directly with what
-    // Shown returns.
-    auto with = [&](std::vector<std::string> ids) {
+    // Builds an expected list from the top level plus the contents of the given folders; row[1] is
+    // the id of a row's folder, empty at the top level. An open folder inside a closed one is not
+    // to be given, as its contents are hidden. It walks kRows, so the result is in page order
+    // whatever the order of the arguments, and can be compared directly with what Shown returns.
+    auto with = [&](const std::vector<std::string>& folders) {
         std::vector<std::string> all;
         for (const auto& row : kRows)
-            if (std::find(top.begin(), top.end(), row[0]) != top.end() ||
-                std::find(ids.begin(), ids.end(), row[0]) != ids.end())
+            if (row[1].empty() || std::find(folders.begin(), folders.end(), row[1]) != folders.end())
                 all.push_back(row[0]);
         return all;
     };
@@ -268,12 +268,12 @@
     const json& steps = record["steps"];
     ASSERT_EQ(steps.size(), 6u);
     const std::vector<std::vector<std::string>> kAfter = {
-        with({ "id-4-0", "id-4-1", "id-4-2" }),              // DOCS opened: its contents, OLD still closed
-        with({ "id-4-0", "id-4-1", "id-4-2", "id-4-2-0" }),  // OLD opened
-        with({}),                                            // DOCS closed: everything inside hidden
-        with({ "id-4-0", "id-4-1", "id-4-2", "id-4-2-0" }),  // DOCS reopened: OLD remembered open
-        with({ "id-4-0", "id-4-1", "id-4-2", "id-4-2-0", "id-5-0", "id-5-1", "id-5-2" }),
-        with({ "id-4-0", "id-4-1", "id-4-2", "id-4-2-0", "id-5-0", "id-5-1", "id-5-2" }),  // a file: no change
+        with({ "id-4" }),                    // DOCS opened: its contents, OLD still closed
+        with({ "id-4", "id-4-2" }),          // OLD opened
+        with({}),                            // DOCS closed: everything inside hidden
+        with({ "id-4", "id-4-2" }),          // DOCS reopened: OLD remembered open
+        with({ "id-4", "id-4-2", "id-5" }),  // GAMES opened: its contents, SAVES still closed
+        with({ "id-4", "id-4-2", "id-5" }),  // a file: no change
     };
     for (size_t i = 0; i < kAfter.size(); i++) {
         EXPECT_TRUE(steps[i]["found"].get<bool>()) << i;
